The L10n tests mostly reach the service through finished texts, so a fault in one step could go unseen. Please check directly the steps that L10n offers as public calls: validity of a code, matching against lists other than the fourteen menu codes, loading a table that contains values that are not text, reading and looking up counted forms, plural categories, and the number format of the display locale. Also cover a preferred list or table file that changes before a refresh, a few more placeholder patterns, and the parts that a DisplayMessage keeps. Existing checks must stay.

L10n has a wide public interface, and several of its calls have a documented contract of their own: isValidCode, bestMatch, loadTable, parseForms, pluralCategory, displayLocale and the category lookup on Table. The present checks lean on end results such as L10n::format(broken, {"1"}). When such a check fails, it does not say which step went wrong, and a step can be wrong in a way that the finished text hides. I want each of these steps checked by its own call.

The matching test shows the problem well. It calls L10n::bestMatch(allCodes(), r.preferred), so the available list is always the menu. The only language with two entries there is Chinese, and those two entries differ by script and carry no region. The rules that a matching region wins among equals, and that the earlier available code breaks a tie, therefore cannot be seen with that list.

I pass other lists to show those rules. With "en-US" and "en-GB" available and "en-GB" preferred, the region has to decide, and the answer is "en-GB". With "pt-PT" and "pt-BR" available and "pt-AO" preferred, neither region matches, so the earlier code "pt-PT" wins. Against the menu, any Portuguese tag can only give "pt", which says nothing about either rule. I also put "zh-Hans-HK" beside "zh-Hant-TW" for a "zh-HK" reader. The script has to beat the region there, so the answer is "zh-Hant-TW".

For isValidCode, the loop over bad codes in the selection test already has the right inputs. It asserts that the code stays "ja" after each rejected select, and I ask isValidCode about the same strings in the same loop. A second loop confirms that the codes from allCodes() are valid, so a function that always answered false would fail too. A separate test would only repeat the list.

The display locale is checked as an id, for example "fr_CA" after the change of region. L10n also hands it out as a QLocale for number formatting, and that conversion deserves a check. I compare the QLocale name and the text of 1234567. Spanish is the useful case: with region ES the number reads "1.234.567", and with MX it reads "1,234,567". A locale built from the language alone could not satisfy both rows. QLocale::name() leaves out the script, so Traditional Chinese with HK is expected as "zh_HK", not as the full id.

The opening comment says that the Harness lambdas read the preferred list and region at call time, so that a test can change them and call refresh. A changed preferred list deserves the same care as a changed region. I start with French, switch h.preferred to German and expect nothing until refresh runs. After it, the code is "de", the locale id is "de_FR" because the region has not moved, and code, strings, locale and didChange have each fired once. An explicit choice must then hold against a further change of the list, and clearing that choice must bring in the newest list.

The table file can change in the same way. L10n documents that refresh notifies when the table changed, even if the code and the locale did not. I rewrite the English file under a live instance, check that the old text stays until refresh, and then expect "Daily" with one strings signal, one didChange and no code or locale signal. I finish by truncating the file, so the lookup falls back to the key and a second strings signal follows. This relies on refresh reading the file again, which the header's wording implies.

Those cases need files that writeTables cannot produce, because it takes only text values, always writes valid JSON and makes a fresh folder each time. The folder test already works around this for German, with its own mkpath, a QFile in a nested scope and a write of a truncated object. I move that into a small helper, writeRawTable, which returns a bool so that callers can keep the ASSERT_TRUE. The alternative is to copy the block into two more tests, and I see no gain in that. The truncated bytes for German stay the same.

In the loop over "de", "fr" and "ko", the present check looks only at entries being empty. A table also has a source and forms, and the comment below the loop, that three empty tables in a row are one change of table, depends on the three comparing equal. I therefore also compare strings() with a default Table in the loop. It holds for a truncated file, a folder without a table and a missing folder alike.

Loading a good file needs its own test, because the documentation says that entries whose values are not text are skipped. I put a number, a null, an array, a boolean and an object beside one plain text and one counted text. Two entries must remain, and each skipped key must look itself up as its own text. The counted key's entry holds its "other" form, while forms holds both. For the category lookup I fill a Table by hand, so that a loading fault cannot disturb that check. Asking for "few" where only "one" and "other" exist gives the "other" form.

The counted forms need two further checks. The present lines show that an entry without "other" is ordinary text, but only through the odd result "one {1 line} few {%@}". Calling parseForms on the same text must give an empty hash, which states the rule plainly. The Russian text in my rows uses the same wording for "few" and "other", so a finished text cannot tell the two apart. Comparing the parsed categories can.

Plural categories get a small grid of "0", "1" and "2" for ten languages, following the CLDR rules that L10n names. French, Portuguese and Hindi treat 0 as "one", Japanese, Traditional Chinese and Indonesian use only "other", and Russian gives "many", "one" and "few". I add Russian 21, 11 and "1,5", because 21 returns to "one", 11 belongs to "many", and a fraction is "other". An empty text and the word "many" are not numbers, so in English both must give "other".

The substitution rows already cover repeated "%@", positions and "100%% of %@". The most telling addition is "%%@" with the argument "x". In one pass, "%%" becomes a percent sign and the following "@" is plain text, so the result is "%@". A version that replaced "%%" first and then scanned again would give "x", and the row "100%% of %@" cannot reveal that. I also add a position used twice, two placeholders with nothing between them, and an argument that no placeholder takes.

DisplayMessage is checked through text(), which shows what is displayed but not what is kept. Its purpose is to stay unlocalised until shown, so I also check kind(), content() and argument() on the three messages already there. The format message must still hold kReconnect and "2", not the English text. None of this calls for a change in L10n itself. The expectations come from its documented behaviour and from the checks that already exist, and the existing checks all remain.

@@ -5,7 +5,9 @@
  * store, with lambdas that read the harness's preferred list and region at call time, so a test
  * can change them and call refresh. Spies counts every signal so tests can check that a change is
  * announced only when a value really differs. ScopedL10n installs an instance as the shared one
- * used by L10n::format and DisplayMessage.
+ * used by L10n::format and DisplayMessage. writeRawTable writes a table file byte for byte, for
+ * what writeTables cannot make: broken tables, values that are not text, and a file rewritten
+ * under a live instance.
  */
 #include "records/DisplayMessage.h"
 #include "records/L10n.h"
@@ -33,6 +35,15 @@
     for (const auto &l : L10n::languages())
         codes << l.code;
     return codes;
+}
+
+// Writes the given bytes as <folder>/<code>.lproj/Localizable.json, replacing a file that is
+// already there. Answers false when the file cannot be written.
+bool writeRawTable(const QString &folder, const QString &code, const char *json)
+{
+    QDir(folder).mkpath(code + QStringLiteral(".lproj"));
+    QFile f(folder + QLatin1Char('/') + code + QStringLiteral(".lproj/Localizable.json"));
+    return f.open(QIODevice::WriteOnly) && f.write(json) >= 0;
 }
 
 // Counts every signal of one instance.
@@ -121,6 +132,34 @@
     EXPECT_EQ(L10n::languages()[2].name, QStringLiteral("繁體中文"));
 }
 
+TEST(L10n, BestMatchWeighsScriptThenRegionThenOrderOfTheAvailableCodes)
+{
+    struct Row {
+        QStringList available;
+        QStringList preferred;
+        const char *expected; // empty: nothing matches
+    };
+    // The menu has no two codes that differ by region, so these rows bring their own lists.
+    const Row rows[] = {
+        {{"en-US", "en-GB"}, {"en-GB"}, "en-GB"},
+        // Neither region matches: the earlier available code.
+        {{"pt-PT", "pt-BR"}, {"pt-AO"}, "pt-PT"},
+        // The likely script decides, not the order of the list.
+        {{"zh-Hant", "zh-Hans"}, {"zh"}, "zh-Hans"},
+        // A matching script beats a matching region.
+        {{"zh-Hans-HK", "zh-Hant-TW"}, {"zh-HK"}, "zh-Hant-TW"},
+        // The language is enough when no script matches.
+        {{"zh-Hant"}, {"zh-CN"}, "zh-Hant"},
+        // The user's order goes before the order of the list.
+        {{"de", "fr"}, {"fr-CA", "de-DE"}, "fr"},
+        {{"en"}, {"zh-HK", "en-GB"}, "en"},
+        {{}, {"en"}, ""},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(L10n::bestMatch(r.available, r.preferred), QString::fromLatin1(r.expected))
+            << r.available.join(',').toStdString() << " for " << r.preferred.join(',').toStdString();
+}
+
 TEST(L10n, ResolvesFromStoredChoiceElsePreferredLanguagesElseEnglish)
 {
     struct Row {
@@ -158,6 +197,31 @@
     }
 }
 
+TEST(L10n, DisplayLocaleFormatsNumbersForLanguageAndRegion)
+{
+    struct Row {
+        const char *code;
+        const char *region;
+        const char *name;
+        const char *number;
+    };
+    // Spanish groups digits differently in Spain and Mexico, so the region must reach the QLocale.
+    // QLocale::name() leaves the script out.
+    const Row rows[] = {
+        {"en", "US", "en_US", "1,234,567"},
+        {"de", "DE", "de_DE", "1.234.567"},
+        {"es", "ES", "es_ES", "1.234.567"},
+        {"es", "MX", "es_MX", "1,234,567"},
+        {"zh-Hant", "HK", "zh_HK", "1,234,567"},
+    };
+    for (const Row &r : rows) {
+        Harness h({QString::fromLatin1(r.code)}, QString::fromLatin1(r.region));
+        const QLocale locale = h.make()->displayLocale();
+        EXPECT_EQ(locale.name(), QString::fromLatin1(r.name)) << r.name;
+        EXPECT_EQ(locale.toString(1234567), QString::fromLatin1(r.number)) << r.name;
+    }
+}
+
 TEST(L10n, SelectStoresValidCodesAndIgnoresOthers)
 {
     Harness h({"ja-JP"}, "HK");
@@ -172,7 +236,10 @@
         EXPECT_FALSE(h.store->contains(QStringLiteral("interfaceLanguage"))) << bad;
         EXPECT_FALSE(l->selection().has_value()) << bad;
         EXPECT_EQ(l->code(), "ja") << bad;
-    }
+        EXPECT_FALSE(L10n::isValidCode(QString::fromLatin1(bad))) << bad;
+    }
+    for (const QString &good : allCodes())
+        EXPECT_TRUE(L10n::isValidCode(good)) << good.toStdString();
     EXPECT_EQ(spies.total(), 0);
 
     l->select(QStringLiteral("zh-Hant"));
@@ -226,6 +293,7 @@
     // The second refresh sees the same region again, so only the first one counts.
     l->refresh();
     EXPECT_EQ(l->displayLocaleId(), "fr_CA");
+    EXPECT_EQ(l->displayLocale().name(), "fr_CA");
     EXPECT_EQ(spies.locale.count(), 1);
     EXPECT_EQ(spies.code.count(), 0);
     EXPECT_EQ(spies.strings.count(), 0);
@@ -241,6 +309,66 @@
     EXPECT_EQ(seenCode, "de");
 }
 
+TEST(L10n, RefreshAsksForThePreferredLanguagesAgain)
+{
+    Harness h({"fr-FR"}, "FR",
+              writeTables({{"fr", {{"每天", "Tous les jours"}}}, {"de", {{"每天", "Jeden Tag"}}}}));
+    auto l = h.make();
+    Spies spies(*l);
+
+    // A new list has no effect until refresh reads it.
+    h.preferred = QStringList{"de-DE"};
+    EXPECT_EQ(l->code(), "fr");
+    EXPECT_EQ(spies.total(), 0);
+    l->refresh();
+    l->refresh();
+    EXPECT_EQ(l->code(), "de");
+    EXPECT_EQ(l->text(QStringLiteral("每天")), "Jeden Tag");
+    // The region comes from the region function, not from the tag "de-DE".
+    EXPECT_EQ(l->displayLocaleId(), "de_FR");
+    EXPECT_EQ(spies.selection.count(), 0);
+    EXPECT_EQ(spies.code.count(), 1);
+    EXPECT_EQ(spies.strings.count(), 1);
+    EXPECT_EQ(spies.locale.count(), 1);
+    EXPECT_EQ(spies.didChange.count(), 1);
+
+    // An explicit choice holds against a change of the list; clearing it brings in the new list.
+    l->select(QStringLiteral("fr"));
+    const int before = spies.total();
+    h.preferred = QStringList{"ja-JP"};
+    l->refresh();
+    EXPECT_EQ(l->code(), "fr");
+    EXPECT_EQ(spies.total(), before);
+    l->select(std::nullopt);
+    EXPECT_EQ(l->code(), "ja");
+}
+
+TEST(L10n, RefreshReadsAChangedTable)
+{
+    const QString folder = test::temporaryFolder();
+    ASSERT_TRUE(writeRawTable(folder, QStringLiteral("en"), "{\"每天\": \"Every day\"}"));
+    Harness h({"en"}, "US", folder);
+    auto l = h.make();
+    Spies spies(*l);
+
+    ASSERT_TRUE(writeRawTable(folder, QStringLiteral("en"), "{\"每天\": \"Daily\"}"));
+    EXPECT_EQ(l->text(QStringLiteral("每天")), "Every day");
+    l->refresh();
+    l->refresh();
+    EXPECT_EQ(l->text(QStringLiteral("每天")), "Daily");
+    // A change of table alone is announced, without a new code or locale.
+    EXPECT_EQ(spies.strings.count(), 1);
+    EXPECT_EQ(spies.didChange.count(), 1);
+    EXPECT_EQ(spies.code.count(), 0);
+    EXPECT_EQ(spies.locale.count(), 0);
+
+    // A table that breaks under a live instance gives way to the keys.
+    ASSERT_TRUE(writeRawTable(folder, QStringLiteral("en"), "{\"每天\": "));
+    l->refresh();
+    EXPECT_EQ(l->text(QStringLiteral("每天")), "每天");
+    EXPECT_EQ(spies.strings.count(), 2);
+}
+
 TEST(L10n, TablesComeFromTheCodesFolderAndFallBackToKeys)
 {
     // writeTables makes a folder of tables keyed by code. Below it, a de table is written by hand
@@ -250,14 +378,9 @@
         {"ja", {{"每天", "毎日"}}},
     });
     // A table that is not JSON, and a folder without a table.
-    QDir(folder).mkpath(QStringLiteral("de.lproj"));
+    // The de table is a truncated object, so it fails to parse.
+    ASSERT_TRUE(writeRawTable(folder, QStringLiteral("de"), "{\"每天\": "));
     QDir(folder).mkpath(QStringLiteral("fr.lproj"));
-    {
-        QFile f(folder + QStringLiteral("/de.lproj/Localizable.json"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A truncated object, so the de table fails to parse.
-        f.write("{\"每天\": ");
-    }
 
     Harness h({"en"}, "US", folder);
     auto l = h.make();
@@ -277,10 +400,56 @@
         EXPECT_EQ(l->code(), QString::fromLatin1(code));
         EXPECT_EQ(l->text(QStringLiteral("每天")), "每天") << code;
         EXPECT_TRUE(l->strings().entries.isEmpty()) << code;
+        // No source and no forms either: the same as a table that was never read.
+        EXPECT_TRUE(l->strings() == L10n::Table()) << code;
     }
     // Three empty tables in a row are one change of table.
     EXPECT_EQ(spies.strings.count(), 2);
     EXPECT_EQ(spies.didChange.count(), 4);
+}
+
+TEST(L10n, LoadTableSkipsValuesThatAreNotText)
+{
+    const QString folder = test::temporaryFolder();
+    ASSERT_TRUE(writeRawTable(folder, QStringLiteral("en"), R"json({
+        "每天": "Every day",
+        "%@ 家": "one {%@ station} other {%@ stations}",
+        "数字": 5,
+        "空": null,
+        "列表": ["a"],
+        "开关": true,
+        "对象": {"text": "b"}
+    })json"));
+    const L10n::Table table = L10n::loadTable(folder, QStringLiteral("en"));
+    EXPECT_TRUE(table.source.endsWith(QStringLiteral("en.lproj/Localizable.json")));
+    EXPECT_EQ(table.entries.size(), 2);
+    EXPECT_EQ(table.lookup(QStringLiteral("每天")), "Every day");
+    for (const char *skipped : {"数字", "空", "列表", "开关", "对象"})
+        EXPECT_EQ(table.lookup(QString::fromUtf8(skipped)), QString::fromUtf8(skipped)) << skipped;
+
+    // The entry of a counted text is its other form; only counted texts have forms.
+    const QString stations = QStringLiteral("%@ 家");
+    EXPECT_EQ(table.lookup(stations), "%@ stations");
+    EXPECT_EQ(table.forms.size(), 1);
+    EXPECT_EQ(table.forms.value(stations).size(), 2);
+    EXPECT_EQ(table.forms.value(stations).value(QStringLiteral("one")), "%@ station");
+    EXPECT_EQ(table.forms.value(stations).value(QStringLiteral("other")), "%@ stations");
+}
+
+TEST(L10n, LookupByCategoryFallsBackToTheOtherFormAndThePlainText)
+{
+    const QString stations = QStringLiteral("%@ 家");
+    // Filled by hand, so that only the lookup is under test.
+    L10n::Table table;
+    table.entries.insert(stations, QStringLiteral("%@ stations"));
+    table.entries.insert(QStringLiteral("每天"), QStringLiteral("Every day"));
+    table.forms.insert(stations, {{"one", "%@ station"}, {"other", "%@ stations"}});
+
+    EXPECT_EQ(table.lookup(stations, QStringLiteral("one")), "%@ station");
+    EXPECT_EQ(table.lookup(stations, QStringLiteral("other")), "%@ stations");
+    EXPECT_EQ(table.lookup(stations, QStringLiteral("few")), "%@ stations");
+    EXPECT_EQ(table.lookup(QStringLiteral("每天"), QStringLiteral("one")), "Every day");
+    EXPECT_EQ(table.lookup(QStringLiteral("工作日"), QStringLiteral("one")), "工作日");
 }
 
 TEST(L10n, TablesComeFromTheResourceDirectoryByDefault)
@@ -311,6 +480,11 @@
         {"%2$@ before %1$@", {"a", "b"}, "b before a"},
         {"%3$@!", {"a"}, "%3$@!"},
         {"100%% of %@", {"it"}, "100% of it"},
+        // The "%" that "%%" leaves behind does not start a placeholder.
+        {"%%@", {"x"}, "%@"},
+        {"%1$@, %1$@", {"a"}, "a, a"},
+        {"%@%@", {"a", "b"}, "ab"},
+        {"only %@", {"a", "b"}, "only a"},
         {"ends with %", {}, "ends with %"},
         {"%d stays", {"x"}, "%d stays"},
         {"", {"x"}, ""},
@@ -337,6 +511,14 @@
     EXPECT_EQ(keyed.text(), "Reconnecting (attempt %@)…");
     EXPECT_EQ(formatted.text(), "Reconnecting (attempt 2)…");
     EXPECT_EQ(plain.text(), "SSL error %@");
+    // A message keeps its key and argument, not the localised text.
+    EXPECT_TRUE(keyed.kind() == DisplayMessage::Kind::Key);
+    EXPECT_EQ(keyed.content(), kReconnect);
+    EXPECT_TRUE(formatted.kind() == DisplayMessage::Kind::Format);
+    EXPECT_EQ(formatted.content(), kReconnect);
+    EXPECT_EQ(formatted.argument(), "2");
+    EXPECT_TRUE(plain.kind() == DisplayMessage::Kind::Verbatim);
+    EXPECT_EQ(plain.content(), "SSL error %@");
     // An argument that carries a placeholder is shown as it is.
     EXPECT_EQ(DisplayMessage::format(QStringLiteral("目录读取失败。%@"), QStringLiteral("bad %@ data")).text(),
               "Catalog unreadable. bad %@ data");
@@ -396,3 +578,63 @@
     // and the second stays.
     EXPECT_EQ(L10n::format(broken, {"1"}), "one {1 line} few {%@}");
 }
+
+TEST(L10n, ParseFormsReadsCountedTextsOnly)
+{
+    struct Row {
+        const char *text;
+        QHash<QString, QString> forms; // empty: not a counted text
+    };
+    const Row rows[] = {
+        {"one {%@ station} other {%@ stations}", {{"one", "%@ station"}, {"other", "%@ stations"}}},
+        // few and other read alike here, so only the categories tell them apart.
+        {"one {%@ станция} few {%@ станции} many {%@ станций} other {%@ станции}",
+         {{"one", "%@ станция"}, {"few", "%@ станции"}, {"many", "%@ станций"}, {"other", "%@ станции"}}},
+        {"one {%@ line} few {%@}", {}}, // no other form
+        {"%@ stations", {}},
+        {"other stations", {}},
+        {"", {}},
+    };
+    for (const Row &r : rows)
+        EXPECT_TRUE(L10n::parseForms(QString::fromUtf8(r.text)) == r.forms) << r.text;
+}
+
+TEST(L10n, PluralCategoryFollowsTheCurrentLanguage)
+{
+    struct Row {
+        const char *code;
+        const char *zero;
+        const char *one;
+        const char *two;
+    };
+    // The categories of "0", "1" and "2" by the CLDR rules of each language.
+    const Row rows[] = {
+        {"en", "other", "one", "other"},
+        {"de", "other", "one", "other"},
+        {"es", "other", "one", "other"},
+        {"fr", "one", "one", "other"},
+        {"pt", "one", "one", "other"},
+        {"hi", "one", "one", "other"},
+        {"ja", "other", "other", "other"},
+        {"zh-Hant", "other", "other", "other"},
+        {"id", "other", "other", "other"},
+        {"ru", "many", "one", "few"},
+    };
+    Harness h;
+    auto l = h.make();
+    for (const Row &r : rows) {
+        l->select(QString::fromLatin1(r.code));
+        EXPECT_EQ(l->pluralCategory(QStringLiteral("0")), QString::fromLatin1(r.zero)) << r.code;
+        EXPECT_EQ(l->pluralCategory(QStringLiteral("1")), QString::fromLatin1(r.one)) << r.code;
+        EXPECT_EQ(l->pluralCategory(QStringLiteral("2")), QString::fromLatin1(r.two)) << r.code;
+    }
+    // Russian goes by the last digits, and a fraction takes the other form.
+    l->select(QStringLiteral("ru"));
+    EXPECT_EQ(l->pluralCategory(QStringLiteral("21")), "one");
+    EXPECT_EQ(l->pluralCategory(QStringLiteral("11")), "many");
+    EXPECT_EQ(l->pluralCategory(QStringLiteral("1,5")), "other");
+    // A text that is no number, even one that spells a category.
+    l->select(QStringLiteral("en"));
+    EXPECT_EQ(l->pluralCategory(QStringLiteral("many")), "other");
+    EXPECT_EQ(l->pluralCategory(QString()), "other");
+}
